Setting an arc's sweep to 0 at 0, 90, 180 or 270 degrees flattens it for good. Its frame keeps no height (or width), so the next call to arc_set_angles works from an ellipse with no extent on that axis, and the arc stays a line. A very narrow sweep on a small arc can do the same.

New angles should open such an arc again, as a circle of the half extent that is left. An arc drawn flat with a wide sweep must stay flat. If the reopened arc does not fit the sheet's cells, the call returns 0 and leaves it unchanged.

arc_set_angles keeps no ellipse of its own. It takes the pixel rectangle of the arc's anchor, turns it into the ellipse with arc_ellipse_rect, and computes a new frame from that ellipse with arc_bounds. This works as long as the old frame still says how large the ellipse is on both axes. The promise in the header is that new angles are applied on the same ellipse.

The promise breaks when the arc has no sweep and lies on an axis. half_extent divides a distance to a frame edge by the larger or smaller trig value at the arc's ends. When both values are 0, neither of its two conditions holds and it returns 0. That 0 really means that the frame says nothing about this axis, but arc_set_angles takes it as a real half extent of 0.

Take a circle with the ellipse {100, 200, 200, 300}, so the centre is at v 150, h 250 and both half extents are 50. Setting start 0 and sweep 0 should give the frame {150, 250, 150, 300}, since arc_bounds includes the centre. Setting start 0 and sweep 90 afterwards derives the ellipse {150, 200, 150, 300}, and the new frame is {150, 250, 150, 300} again. The arc has a quarter turn of sweep and no height. Setting start 90 and sweep 0 instead is worse, because the frame shrinks to a single point and the width is lost too.

With the new step the derived ellipse is opened to {100, 200, 200, 300} before arc_bounds sees it. The request for start 0 and sweep 90 then gives the frame {100, 250, 150, 300}, which puts arc_point.a at 16383 and arc_point.b at 0. In this example the arc returns to its first shape, because it was a circle. An ellipse 100 wide and 60 high would come back 100 high, since the 60 is no longer recorded anywhere. A circle is the natural guess when only one half extent survives.

A narrow sweep can lose the extent in the same way through pixel rounding. With a half extent of 20 and a sweep of 1 degree from 0, the end rises by 20 * 1144 / 65536, about 0.35 pixels, which arc_bounds probably rounds away. I therefore do not test for a sweep of exactly 0. The helper untold_extent asks whether a circle of the other half extent would also reach less than one pixel on this axis. For a sweep of 1 degree from 0 that is true up to a half extent of 57 pixels, and open_flat_ellipse acts only when the derived half extent is 0.

The opposite case needs the same care, because a user can draw an arc flat on purpose. An arc from 0 to 90 degrees in a frame without height passes 900, so the frame does tell its height, and that height is 0. untold_extent returns false as soon as the arc passes either end of the axis. A flat arc from 10 to 70 degrees passes neither end, but the sine at 70 degrees is large, so a circle of, say, 50 pixels would reach far more than one pixel. Both arcs stay flat.

I considered returning the other extent from half_extent itself, or opening the ellipse inside arc_ellipse_rect. The drawing and hit-testing code also calls arc_ellipse_rect, and it has no need of a guessed circle for an arc that covers no visible area. Keeping the guess in arc_set_angles leaves those callers with the ellipse they get today. Refusing a sweep of 0 is the other obvious way out, but it would make a request fail that succeeds now, and it would not help arcs that are already flat in saved documents.

One consequence is visible to callers. An opened circle takes more room than the flat line did, so its frame can lie outside the sheet's cells. With the centre at v 10 and a half extent of 50, a quarter from 0 to 90 degrees needs a top of -40. The existing placed check then makes arc_set_angles return 0 before anything is written to the arc. That matches the header's description of the return value, and I prefer it to silently keeping a line.

The centre of the ellipse is now needed in two places, so a small helper, middle, serves both arc_set_angles and open_flat_ellipse. The arithmetic is the same as before. The edges lie at equal distances from the centre, so halving their sum loses nothing. I also add a comment to half_extent to say what its final 0 means.

A test should collapse a circular arc at 0, 90, 180 and 270 degrees with sweep 0, then set a quarter sweep and compare the ellipse with the first one. The round trip through anchor fractions may shift an edge by a pixel, which still has to be checked. It should also pin that a flat arc from 0 to 90 degrees stays flat after new angles, and that a reopened arc too close to the sheet's top returns 0 with its words and anchor unchanged.

@@ -1,6 +1,8 @@
 // The ellipse of an arc from its frame: the arc is the part of the
 // ellipse that the frame encloses, so each half extent follows from the
-// frame edge the arc reaches on that side.
+// frame edge the arc reaches on that side. An arc with next to no sweep
+// beside an axis reaches no edge across it; new angles open such an arc
+// as a circle.
 #include "objects/arc_ellipse.h"
 
 #include <algorithm>
@@ -36,6 +38,7 @@
   const int32_t larger = std::max(f1, f2), smaller = std::min(f1, f2);
   if (larger > 0) return ahead * kOne / larger;
   if (smaller < 0) return behind * kOne / smaller;
+  // Both ends lie on the centre line: the frame tells nothing here.
   return 0;
 }
 
@@ -56,6 +59,36 @@
   return static_cast<int16_t>(std::clamp(degrees, -360, 360) * 10);
 }
 
+// The centre between two opposite edges of an ellipse.
+int64_t middle(int32_t near, int32_t far) { return (int64_t{near} + far) / 2; }
+
+// Whether an arc's frame cannot tell the half extent on an axis. `axis`
+// is the angle of the axis's positive end, `f1` and `f2` the values of
+// its trig function at the arc's ends. The arc passes neither end of the
+// axis, and even a circle of the half extent `other` would reach less
+// than a pixel there.
+bool untold_extent(int64_t other, int axis, int start, int end, int32_t f1, int32_t f2) {
+  if (passes(axis, start, end) || passes(axis + 1800, start, end)) return false;
+  const int64_t reach = std::max(std::abs(f1), std::abs(f2));
+  return other * reach < kOne;
+}
+
+// Opens the ellipse of an arc whose sweep is too small for its frame to
+// tell one of the half extents: that one becomes equal to the other. An
+// ellipse that is flat because the arc was drawn so stays flat.
+void open_flat_ellipse(int32_t ellipse[4], const DrawObject *arc) {
+  const int start = arc_start_angle(arc), end = start + arc_sweep(arc);
+  const int64_t cv = middle(ellipse[0], ellipse[2]), ch = middle(ellipse[1], ellipse[3]);
+  const int64_t rv = ellipse[2] - cv, rh = ellipse[3] - ch;
+  if (rv == 0 && untold_extent(rh, 900, start, end, fixed_sin(start), fixed_sin(end))) {
+    ellipse[0] = static_cast<int32_t>(cv - rh);
+    ellipse[2] = static_cast<int32_t>(cv + rh);
+  } else if (rh == 0 && untold_extent(rv, 0, start, end, fixed_cos(start), fixed_cos(end))) {
+    ellipse[1] = static_cast<int32_t>(ch - rv);
+    ellipse[3] = static_cast<int32_t>(ch + rv);
+  }
+}
+
 }  // namespace
 
 int arc_set_angles(DrawObject *arc, int start_degrees, int sweep_degrees) {
@@ -63,6 +96,8 @@
   int32_t ellipse[4];
   anchor_pixel_rect(object_anchor(arc), ellipse);
   arc_ellipse_rect(ellipse, arc);
+  // The arc still has its old angles here: they say what its frame tells.
+  open_flat_ellipse(ellipse, arc);
   int32_t frame[4] = {ellipse[0], ellipse[1], ellipse[2], ellipse[3]};
   arc_bounds(frame, start, sweep);
   AnchorCells anchor = object_anchor(arc);
@@ -72,8 +107,7 @@
       sheetwin_y_to_row(frame[2], &anchor.bottom_row, &anchor.fractions[ANCHOR_BOTTOM]) &&
       sheetwin_x_to_col(frame[3], &anchor.right_column, &anchor.fractions[ANCHOR_RIGHT]);
   if (!placed) return 0;
-  const int64_t cv = (int64_t{ellipse[0]} + ellipse[2]) / 2,
-                ch = (int64_t{ellipse[1]} + ellipse[3]) / 2;
+  const int64_t cv = middle(ellipse[0], ellipse[2]), ch = middle(ellipse[1], ellipse[3]);
   if (frame[3] != frame[1]) arc->arc_point.b = centre_units(ch, frame[1], frame[3]);
   if (frame[2] != frame[0]) arc->arc_point.a = centre_units(cv, frame[0], frame[2]);
   arc->words[0] = start;
